Parsing a LIST reply allocates heap memory for the token offsets of each line it splits, and the storage regrows as tokens are added. Large folders pay this cost line after line. Splitting a line should need no heap allocation, and the parsed entries should stay the same.

Tokens collects its offsets in a std::vector<Token> that starts empty and has no reserved capacity. The Unix parser asks for up to nine tokens, so a normal line makes the vector allocate, fill up and reallocate several times before it is thrown away at the end of the parse. The DOS parser does the same for three tokens. FTPSocket passes the whole text of a LIST reply to FTPListing::Parse, so this cost grows with the number of entries in the folder.

Both limits are literals at the call sites, and a Token is only two size_t values. The offsets therefore fit in a small array inside the returned object. Calling reserve(max) would be a smaller change, but it would still leave one allocation for each split. I make max a template parameter because the array then always has exactly the capacity at which the loop stops. With a runtime max and a shared array of nine, a later caller could ask for more than the array holds.

The splitting loop stays as it is, since the new type offers the same push_back, size and indexing that the vector provides here. For the Unix line "drwxr-xr-x 2 owner group 4096 Mar 1 12:00 name", both versions give nine tokens, starting with [0,10) and [11,12). The vector has to grow to reach nine, while the array already has room. For "03-01-24  02:15PM  <DIR>  name" with a limit of three, both versions give [0,8), [10,17) and [19,24) and leave the name unsplit.

A short line must still report only the tokens it has, so size returns the count and not the array's capacity; the t.size() < 3 check in the DOS parser depends on that. Tests should pin down a line with fewer tokens than the limit, and a Unix name with several inner spaces, where splitting stops at nine tokens before the line ends. The array is value-initialised, so unused slots hold zeros, which costs little.

@@ -21,10 +21,22 @@
     size_t end;
 };
 
+// Up to max tokens of one line, held in the object itself so that splitting allocates nothing.
+template <size_t max>
+struct TokenList {
+    std::array<Token, max> items{};
+    size_t count = 0;
+
+    void push_back(const Token& token) { items[count++] = token; }
+    size_t size() const { return count; }
+    const Token& operator[](size_t i) const { return items[i]; }
+};
+
 // Splits on spaces and tabs but stops after max tokens, leaving the rest of the line unsplit; e.g.
 // "a  b c" with max 2 gives [0,1) and [3,4).
-std::vector<Token> Tokens(const std::string& line, size_t max) {
-    std::vector<Token> out;
+template <size_t max>
+TokenList<max> Tokens(const std::string& line) {
+    TokenList<max> out;
     size_t i = 0;
     while (i < line.size() && out.size() < max) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -76,7 +88,7 @@
         if (std::string("rwxsStTl-").find(line[k]) == std::string::npos) return false;
     // Nine tokens reach the time or year field even when owner and group are both present; the
     // name itself is read from the raw line, not from the tokens.
-    std::vector<Token> t = Tokens(line, 9);
+    const TokenList<9> t = Tokens<9>(line);
     auto text = [&](size_t i) { return std::string_view(line).substr(t[i].begin, t[i].end - t[i].begin); };
     // The month follows the size and precedes the day and the time or year.
     for (size_t m = 2; m + 2 < t.size(); ++m) {
@@ -139,7 +151,7 @@
 bool ParseDos(const std::string& line, FTPListItem& item) {
     // Only date, time and size-or-<DIR> are split off; the name is taken from the raw line after
     // them.
-    std::vector<Token> t = Tokens(line, 3);
+    const TokenList<3> t = Tokens<3>(line);
     if (t.size() < 3) return false;
     auto text = [&](size_t i) { return std::string(line.substr(t[i].begin, t[i].end - t[i].begin)); };
     const std::string date = text(0), time = text(1), kind = text(2);
